The contract check in `sozlesmeKontol` can compare a wrong quantity with a limit. Outgoing lines of two different items are counted as one when item number and special code read the same once joined, such as item 1 with "5A" and item 15 with "A", so one item's limit can be passed unnoticed. Amounts like 0.1 and 0.2 also exceed a limit of 0.3 through floating-point error alone. Count such items separately, and compare document figure and limit to six decimals, showing the figure in the message that way. Message wording and incoming grouping by item stay.

The contract check stands or falls with one number: outgoing quantity minus incoming quantity plus `tupSayisi`, taken for the item pattern of a contract line and compared with `MAX_MIKTAR`. Two things in the present code can make that number wrong. One is the way `grupla` builds its group key, and the other is that the raw `double` result goes straight into the comparison and into the message. Both belong to the same job, so I want to settle them together.

The key is a single `QString`. For outgoing lines `grupla` takes the text of `STOCKREF` and appends the text of `SPECODE` with nothing between them. Item 1 with special code "5A" and item 15 with special code "A" therefore both give "15A". The second line finds the group of the first line and adds its quantity there. The group keeps the `STOCK_CODE` and `SPECODE` of the line that opened it, so the second item's own codes are lost to the later matching.

A document shows the effect. The first outgoing line has `STOCKREF` 1, `STOCK_CODE` "T1", `SPECODE` "5A" and amount 2. The second has `STOCKREF` 15, `STOCK_CODE` "T15", `SPECODE` "A" and amount 20. The contract line has pattern "T15" and limit 10, and the customer holds no cylinders. Today there is one group with code "T1" and quantity 22, so the pattern "T15" finds nothing, `islem` is 0 and no message appears, although 20 go out against a limit of 10. A contract line for "T1" sees 22 instead of 2. If the two lines swap places, "T15" gets 22 and "T1" gets 0, so the answer even depends on line order.

With the two parts kept apart the same document gives two groups, "T1" with 2 and "T15" with 20. The line for "T15" then yields its message with a limit of 10.0 and a figure of 20.0, and a line for "T1" is compared with 2. Line order no longer matters for these two items.

A separator character between the two parts would be the smallest repair, but it only holds as long as no special code contains that character, and `SPECODE` is free text as far as this code knows. A pair of strings has no such condition. `QPair` is already used in `sozlesmeKontol`'s list of priorities, and Qt supplies equality and hashing for it, so it works as a `QHash` key without any code of my own. I give the pair the name `StokAnahtari`, so that the reason for it can be written down once.

Incoming lines need care here. The comment above `grupla` says that they group by item alone, and that is a decision, not an accident. For them the second part of the key stays empty, so all incoming lines of one item still share a group, and that group still takes its codes from its first line. The key of an incoming group is the same item text as before, which means that incoming quantities are grouped as they are today.

Since the key becomes a proper value, I also replace the linear `std::find_if` with a hash from key to position in `gruplar`. The list itself has to remain, because it holds the groups in order of first appearance and `toplam` adds them in that order. Storing positions rather than pointers or iterators is necessary, because `gruplar.append` may reallocate the list. The position is recorded as `gruplar.size()` just before the append, which is exactly the index the new group receives. `StokGrubu` then no longer needs its `anahtar` member, because the hash holds the key.

The second fault is binary rounding. Take two outgoing lines of one item with amounts 0.1 and 0.2, no incoming lines, no held cylinders and a limit of 0.3. The sum is 0.30000000000000004, which is greater than 0.3, so today the user is told that the limit is passed, and the message ends in that long number because `ondalikMetin` writes the shortest text that reads back to the same value. With the figure rounded to six decimals it is 0.3, the comparison is false and no message appears. With a limit of 0.25 the message rightly remains, but it ends in 0.3.

Rounding each line's amount would not help, because 0.1 and 0.2 are already the nearest doubles and the error arises in the addition. A tolerance inside the comparison would stop the false message but leave the long number in the true ones. Rounding the finished figure handles both. Six decimals is my choice: it is far coarser than the drift of a sum of ordinary size, and probably far finer than any quantity entered on a document. The consequence is that an excess that disappears at six decimals no longer counts, for example 10.0000004 against a limit of 10.

The limit must be rounded for the comparison as well. If a stored limit were 0.1234567 and the document came to exactly that quantity, the rounded figure 0.123457 would be greater than the unrounded limit, and I would have created a new false message. With both sides rounded they are equal. The message still prints the limit as it is stored, because that value comes from the contract and is not a calculated sum.

Very large values need a guard. Rounding multiplies by 1e6, and above 2^53, about 9.007e15, a `double` no longer holds every whole number, so scaling up and back down could shift a value slightly. I therefore return anything from 9e9 upwards unchanged, since 9e9 times 1e6 is 9e15 and still below that bound. An infinite value takes the same exit. For a value that is not a number the comparison `islem > limit` is false today, so I write the early return as the negation of that same comparison instead of turning it into `<=`.

I put the figure into a small struct, `BelgeMiktari`, which holds the two group lists and the held count and answers `islem` for a pattern. The test against the limit and the building of the message move into `asimMesaji`, which returns an empty string when the document keeps within the limit. This leaves one place where the figure is formed and rounded, so the compared value and the printed value cannot drift apart. The loop in `sozlesmeKontol` then only collects messages that are not empty.

Several things have to stay as they are. The exception for a contract line without a numeric `MAX_MIKTAR` keeps its text and is still thrown when the loop reaches that line. The message wording and the "\r\n" joining also stay. The invoice page awaits this function and takes its text, so it needs no change, but it will receive a message for documents like the first example and none for documents like the 0.1 and 0.2 one. An outgoing line without `AMOUNT` still counts as 1 and an incoming one as 0 in the group's sum.

Tests should pin down the colliding pair in both line orders, with one contract line for each item code. They should also cover 0.1 plus 0.2 against 0.3 with an empty answer, the same amounts against 0.25 with the figure written as 0.3, and an excess of 0.000001, which must still give a message. Two incoming lines of one item with different special codes are worth a case too, because the empty second key part is easy to break later. The existing contract tests probably use whole or short decimal quantities, which six-decimal rounding leaves alone, but that is to be checked by running them.

@@ -2,9 +2,9 @@
  * Fills the contract table from the service and checks a document's quantities against the
  * customer's contract. The check finds the contracts whose pattern fits the customer, keeps the
  * one with the lowest priority number, and groups the document's lines by item. Outgoing minus
- * incoming plus held cylinders is then compared with the limit of each line of that contract. The
- * check reads only stored rows for this, so an empty table gives the same empty answer as a
- * customer without a contract.
+ * incoming plus held cylinders is then compared with the limit of each line of that contract, both
+ * taken to six decimals. The check reads only stored rows for this, so an empty table gives the
+ * same empty answer as a customer without a contract.
  */
 #include "BllSozlesmeDetay.h"
 
@@ -16,7 +16,10 @@
 #include "TamIndirme.h"
 
 #include <QHash>
+#include <QPair>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 QCoro::Task<void> BllSozlesmeDetay::syncSozlesmeDetay(bool showLoading)
 {
@@ -32,9 +35,25 @@
 
 namespace {
 
+// Item and special code of a group, kept apart: joined into one text, item 1 with the code "5A"
+// and item 15 with the code "A" would both read "15A".
+using StokAnahtari = QPair<QString, QString>;
+
+// Quantities are compared to six decimals, so that 0.1 + 0.2 keeps within a limit of 0.3.
+constexpr double miktarOlcegi = 1e6;
+// From here on the scaled value would near 2^53, where a double no longer holds every whole
+// number; such quantities stay as they are.
+constexpr double yuvarlamaSiniri = 9e9;
+
+double altiHaneye(double miktar)
+{
+    if (std::fabs(miktar) >= yuvarlamaSiniri)
+        return miktar;
+    return std::round(miktar * miktarOlcegi) / miktarOlcegi;
+}
+
 struct StokGrubu
 {
-    QString anahtar;
     QString kod;
     QString ozelKod;
     double miktar = 0;
@@ -58,27 +77,27 @@
 QList<StokGrubu> grupla(const QList<M_ORDER_LINE> &satirlar, bool cikan)
 {
     QList<StokGrubu> gruplar;
+    QHash<StokAnahtari, qsizetype> yerler; // each group's position in gruplar
     for (const M_ORDER_LINE &s : satirlar) {
-        // For outgoing lines, STOCKREF 15 with SPECODE A and B makes two groups, 15A and 15B;
-        // incoming lines of that item share the group 15.
-        QString anahtar = metin(s.deger(QStringLiteral("STOCKREF")));
-        if (cikan)
-            anahtar += metin(s.deger(QStringLiteral("SPECODE")));
+        const QString ozelKod = metin(s.deger(QStringLiteral("SPECODE")));
+        // For outgoing lines, STOCKREF 15 with SPECODE A and B makes two groups; incoming lines
+        // of that item share one, its special code left out of the key.
+        const StokAnahtari anahtar(metin(s.deger(QStringLiteral("STOCKREF"))), cikan ? ozelKod : QString());
         const std::optional<double> miktar = s.ondalik(QStringLiteral("AMOUNT"));
-        // The linear search keeps groups in order of first appearance; the codes matched later
-        // come from the line that opened the group.
-        auto g = std::find_if(gruplar.begin(), gruplar.end(), [&](const StokGrubu &x) { return x.anahtar == anahtar; });
-        if (g == gruplar.end()) {
+        // The list keeps groups in order of first appearance; the codes matched later come from
+        // the line that opened the group.
+        auto yer = yerler.constFind(anahtar);
+        if (yer == yerler.constEnd()) {
             StokGrubu yeni;
-            yeni.anahtar = anahtar;
             yeni.kod = metin(s.deger(QStringLiteral("STOCK_CODE")));
-            yeni.ozelKod = metin(s.deger(QStringLiteral("SPECODE")));
+            yeni.ozelKod = ozelKod;
             yeni.miktarsiz = !cikan && !miktar;
+            yer = yerler.insert(anahtar, gruplar.size());
             gruplar.append(yeni);
-            g = gruplar.end() - 1;
         }
-        ++g->satirSayisi;
-        g->miktar += miktar.value_or(cikan ? 1.0 : 0.0);
+        StokGrubu &g = gruplar[yer.value()];
+        ++g.satirSayisi;
+        g.miktar += miktar.value_or(cikan ? 1.0 : 0.0);
     }
     return gruplar;
 }
@@ -102,6 +121,36 @@
         if (eslesir(g, desen))
             t += g.toplam().value_or(1.0);
     return t;
+}
+
+// What the document comes to, with the cylinders the customer already holds.
+struct BelgeMiktari
+{
+    QList<StokGrubu> cikanlar;
+    QList<StokGrubu> girenler;
+    double tupSayisi = 0;
+
+    // With 10 going out, 3 coming in and 4 held, the figure is 10 - 3 + 4 = 11: a limit of 10
+    // gives a message, a limit of 11 does not.
+    double islem(const QString &desen) const
+    {
+        return altiHaneye(toplam(cikanlar, desen) - toplam(girenler, desen) + tupSayisi);
+    }
+};
+
+// The message of one contract line; empty when the document keeps within its limit.
+QString asimMesaji(const QVariantMap &satir, const BelgeMiktari &belge)
+{
+    const QString desen = metin(satir.value(QStringLiteral("OZEL_ALAN1")));
+    const QVariant enCok = satir.value(QStringLiteral("MAX_MIKTAR"));
+    if (!KavJson::sayiMi(enCok))
+        throw KavHata(QStringLiteral("Sözleşme satırında en çok miktar yok: ") + desen);
+    const double islem = belge.islem(desen);
+    // The limit is rounded too: a figure equal to a limit of more decimals must not pass it.
+    if (!(islem > altiHaneye(enCok.toDouble())))
+        return QString();
+    return desen + QStringLiteral(" kodlu sözleşmenin şartlarına göre max ") + ondalikMetin(enCok.toDouble())
+        + QStringLiteral(" kadar çıkışı yapılabilir. İşlem yapılan miktar: ") + ondalikMetin(islem);
 }
 
 } // namespace
@@ -145,22 +194,14 @@
     std::stable_sort(oncelikler.begin(), oncelikler.end(),
         [](const auto &a, const auto &b) { return a.first < b.first; });
 
-    const QList<StokGrubu> cikanlar = grupla(detaylar.CIKAN_DETAYLAR, true);
-    const QList<StokGrubu> girenler = grupla(detaylar.GIREN_DETAYLAR, false);
+    const BelgeMiktari belge { grupla(detaylar.CIKAN_DETAYLAR, true), grupla(detaylar.GIREN_DETAYLAR, false), tupSayisi };
     QStringList mesajlar;
     // The list of priorities has at least one entry here, because an empty query result has
     // already returned.
     for (const QVariantMap &satir : sozlesmeler.value(oncelikler.first().second)) {
-        const QString desen = metin(satir.value(QStringLiteral("OZEL_ALAN1")));
-        const QVariant enCok = satir.value(QStringLiteral("MAX_MIKTAR"));
-        if (!KavJson::sayiMi(enCok))
-            throw KavHata(QStringLiteral("Sözleşme satırında en çok miktar yok: ") + desen);
-        // With 10 going out, 3 coming in and 4 held, the figure is 10 - 3 + 4 = 11: a limit of 10
-        // gives a message, a limit of 11 does not.
-        const double islem = toplam(cikanlar, desen) - toplam(girenler, desen) + tupSayisi;
-        if (islem > enCok.toDouble())
-            mesajlar << desen + QStringLiteral(" kodlu sözleşmenin şartlarına göre max ") + ondalikMetin(enCok.toDouble())
-                    + QStringLiteral(" kadar çıkışı yapılabilir. İşlem yapılan miktar: ") + ondalikMetin(islem);
+        const QString mesaj = asimMesaji(satir, belge);
+        if (!mesaj.isEmpty())
+            mesajlar << mesaj;
     }
     co_return mesajlar.join(QStringLiteral("\r\n"));
 }
